The UTF-8 tests check character lengths, validity and cutting, but not the code points that DecodeUtf8 reports. A decoder that returns the right length with a wrong code point would go unnoticed. Pin down the length and code point for valid characters of one to four bytes.

The tests cover which bytes form valid characters and where CutText ends its result, and the comment at the top of the file states just those two subjects. Utf8.h also declares DecodeUtf8, which returns the same length as Utf8CharLength and stores the character's code point through a pointer. These tests never look at that second result, so a wrong shift or mask in the decoder could pass them. For "\xE2\x82\xAC", for example, nothing here says that the stored value has to be 0x20AC.

I want a separate test with its own table, placed before the CutText test. The alternative is a code point column in the existing table of lengths and validity, but the header promises a code point only when there is a character. The invalid rows would then need a made-up value that means nothing. A table of valid starts keeps each expected value meaningful.

The rows cover each length from one to four bytes. "\xC3\xA9t" should give length 2 and 0xE9, which also shows that the following "t" plays no part. "\xE2\x82\xAC" should give 3 and 0x20AC, and "\xF0\x9F\x98\x80" should give 4 and 0x1F600. In these characters the last two bytes carry different payload bits, so combining those two in the wrong order changes the value. U+10FFFF adds the upper limit of the range.

The zero byte needs some care. Its code point is 0, so a variable that starts at 0 would match even if DecodeUtf8 stored nothing. I start the variable at 0xFFFFFFFF instead, which is no code point, so each row proves that a value was written. What the variable holds after a failed decode stays out of the test, because the header makes no promise about it. The comment at the top has to mention code points too, since it sums up what the tests are about.

@@ -1,4 +1,5 @@
-// Which bytes are valid UTF-8 characters, and the cut that splits none of them.
+// Which bytes are valid UTF-8 characters, the code points they stand for, and the cut that splits
+// none of them.
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
   }
 }
 
+TEST(Utf8Test, DecodedCodePoints) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    size_t length;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"byte 0", std::string(1, '\0'), 1, 0},
+      {"ASCII", "ab", 1, 0x61},
+      {"two bytes, then ASCII", "\xC3\xA9t", 2, 0xE9},
+      {"three bytes", "\xE2\x82\xAC", 3, 0x20AC},
+      {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
+      {"four bytes, U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    uint32_t code = 0xFFFFFFFF;  // No code point, so a value that is never stored fails every row.
+    EXPECT_EQ(DecodeUtf8(c.bytes, &code), c.length) << c.label;
+    EXPECT_EQ(code, c.code) << c.label;
+  }
+}
+
 TEST(Utf8Test, CutText) {
   struct Case {
     const char* label;
